When either tab of the notification hub loads again, every card is thrown away and built anew, even if nothing about its entry changed. Deleting one template rebuilds all the others with their pictures, takes keyboard focus off their delete buttons and loses a click that is half done. A successful load should leave the cards of unchanged templates in place and build only new or changed ones. In the history, as long as earlier entries keep their rows, only built cards whose broadcast changed should be redrawn. A template picture that failed should still get another try.

Both tabs treat a successful load as if nothing had been on the screen before. The templates listener calls templateCard for each entry in state.templates and hands the result to showCards. That function empties the column and calls hide and deleteLater on every widget in it. The history listener copies state.items and calls showRows, which goes on to setRows of LazyCardList, and setRows drops all built rows. Neither path compares the new data with the old.

The cost is more than some wasted construction. Each template card with an image address owns an AppNetworkImage, so a new card means a new picture widget that goes through its loading phase again. The delete button is a QToolButton, which takes focus through Tab by default, and that focus disappears with the old card. If a load finishes between press and release on such a button, the widget that saw the press is hidden and the click is lost.

The records already offer what a comparison needs. NotificationTemplate and PlatformNotification both have an id and a defaulted operator==. If a template equals the one its card was built from, the card would come out the same, and its two handlers would capture an equal copy. Keeping the old card is therefore safe for what it shows and also for what its clicks do.

For the templates I remember each entry next to its card in a hash keyed by id, ShownTemplates. Comparing with the previous state that the listener receives would not be enough, because that state says nothing about which widget belongs to which template. Matching by position would also be poor: deleting the first of three templates moves the other two up, and both would look changed. With the id as the key, only the deleted card goes.

The hash has to survive from one state to the next. Making it a member would mean changing the class declaration, and only the listener uses it, so the listener's capture is the right owner. Cubit::listen stores the callback in a lambda that is not mutable, which rules out a plain captured value that changes. A shared_ptr in the capture works, because the pointer stays constant while the hash behind it is replaced after each successful pass.

takeShownCard removes the entry from the hash when it looks it up. If the server ever sent two templates with one id, both could otherwise claim the same widget, and the column would receive it twice. With take, the first one gets the card if it is equal, and the second one is built. A QPointer holds the card, so a widget that was destroyed by some other route reads as null and leads to a new card.

There is one case where an equal template should still get a new card. Today a reload also retries a picture that failed, simply because everything is rebuilt. If I kept such a card, the category box would stay in the picture's place until the template itself changed. takeShownCard therefore looks for the templatePicture child and refuses the card when its phase is AppNetworkImage::Phase::failed. A picture that is still loading is left alone and can finish.

showCards has to accept cards it already holds. It still takes every layout item out, since the order may have changed, but it hides and deletes only widgets that are absent from the new list. Calling setParent with the parent a widget already has does nothing in Qt, so a kept card is not hidden on the way. A caller that passes only fresh cards gets the same result as now. The contains call makes this quadratic in the number of cards, which is fine for a column that builds all its cards at once anyway.

Keeping cards has a side effect on the Tab order. Qt appends new widgets to the focus chain, so a new template shown first would be reached after all the kept ones. At present this cannot go wrong, because all cards are made together in display order. orderDeleteButtons puts the chain right by calling setTabOrder on successive delete buttons once showCards has placed everything in one window.

Take three templates a, b and c, of which b comes back with a new name. Under the present lines the pass builds three cards and deletes three. Under the new lines a and c keep their widgets, b gets a new card in the second place, and one widget is deleted. If a is then deleted and the load returns b and c, no card is built at all, and the only widget removed is the card of a.

The history needs a different approach, because its rows are built lazily and belong to LazyCardList. That class already has updateRows, which rebuilds the built rows that a predicate marks as changed, keeps the others and the scroll position, and lets further rows join at the end. It keeps using the existing builder, though, so the list which that builder reads has to hold the new entries before the call. updateHistoryRows swaps them in first and compares against the old list, which it keeps locally.

I use that route only when every earlier entry still has the same id in the same row. When a new broadcast arrives at the top, every row differs, and updateRows would rebuild all rows ever built, including those far outside the viewport. showRows is cheaper there, since it starts again with what is in view, so that case keeps today's behaviour. A shorter list also goes to showRows, as updateRows refuses to shrink. For rows n1, n2 and n3 where n2 turns from sending to sent, the present lines drop all built rows, while the new lines rebuild row 1 only, and only if it was built. If n4 appears in front, the ids no longer line up and the rows start afresh.

Each showRows call still gets its own list object. Sharing one object for the whole life of the listener looks simpler, but it is dangerous: showRows brings the refresher to the front before it calls setRows, and a resize at that moment could make the old builder ask for row 20 of a list that now has five entries. With a separate object the old builder keeps its own longer list. In place, the list is only ever replaced by one at least as long, so at(row) stays in range there too.

Tests should pin down widget identity. After a second load with one template changed, the pointers from cards() should be equal for the unchanged ones and different for the changed one, and a deletion should leave the remaining pointers alone. A template inserted at the front should come first in both cards() and the Tab order, and a card with a failed picture should be replaced. For the history, a status change should replace one row widget and keep its neighbours, while an entry added in front or removed should show the right titles in every visible row.

@@ -2,8 +2,9 @@
  * Shows notification templates and sent broadcasts in two tabs, under a floating button whose
  * action follows the tab. Each tab has a cubit that loads its data, and a listener turns the
  * cubit's states into the modes of a NotificationHubList: spinner, error, empty note or cards.
- * Template cards are all built at once, history cards row by row under one shared sheet. Templates
- * load with the page, the history when its tab is first opened. Editor and detail pages get the
+ * Template cards are all built at once, history cards row by row under one shared sheet. A reload
+ * keeps the cards of unchanged entries, in the history only while the earlier entries keep their
+ * rows. Templates load with the page, the history when its tab is first opened. Editor and detail pages get the
  * tab's own cubit, and a coroutine that needs the page after a wait checks first that it still
  * exists.
  */
@@ -33,6 +34,7 @@
 #include "feature/platform_notification/presentation/template_editor_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform_notification {
 
@@ -130,6 +135,54 @@
     return frame;
 }
 
+// A template as its card was built from it, beside that card.
+struct ShownTemplate {
+    NotificationTemplate item;
+    QPointer<QWidget> card;
+};
+
+// The template tab's cards by template id, kept from one load to the next.
+using ShownTemplates = QHash<QString, ShownTemplate>;
+
+// The card already on show for `item`, or null when one has to be built. The entry leaves `shown`,
+// so two templates with the same id cannot both claim one card.
+QWidget *takeShownCard(ShownTemplates &shown, const NotificationTemplate &item) {
+    const ShownTemplate old = shown.take(item.id);
+    if (!old.card || old.item != item) return nullptr;
+    // A picture that failed gets another try with each load, and only a new card makes one.
+    auto *picture = old.card->findChild<AppNetworkImage *>(QStringLiteral("templatePicture"));
+    if (picture && picture->phase() == AppNetworkImage::Phase::failed) return nullptr;
+    return old.card;
+}
+
+// Lets Tab go through the delete buttons in the order of the cards. Qt puts a new widget at the end
+// of the focus chain, so a new card above kept ones would otherwise be reached last.
+void orderDeleteButtons(const QList<QWidget *> &cards) {
+    QToolButton *before = nullptr;
+    for (const QWidget *card : cards) {
+        auto *button = card->findChild<QToolButton *>(QStringLiteral("templateDelete"));
+        if (!button) continue;
+        if (before) QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// The entries that the history's current row builder reads; none before the first rows.
+struct ShownHistory {
+    std::shared_ptr<QList<PlatformNotification>> items;
+};
+
+// Puts `loaded` in the place of `shown` and builds only the changed rows again. False when the rows
+// have to be set anew: an earlier entry is gone or has moved. With a new entry on top every row
+// differs, and starting afresh builds just those in view instead of all that were ever built.
+bool updateHistoryRows(LazyCardList *list, QList<PlatformNotification> &shown, const QList<PlatformNotification> &loaded) {
+    const auto sameId = [](const PlatformNotification &a, const PlatformNotification &b) { return a.id == b.id; };
+    if (loaded.size() < shown.size() || !std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), sameId)) return false;
+    // Swapped before the call, because the builder reads `shown` while the rows are updated.
+    const QList<PlatformNotification> before = std::exchange(shown, loaded);
+    return list->updateRows(int(loaded.size()), [&before, &loaded](int row) { return before.at(row) != loaded.at(row); });
+}
+
 // The page's own holders over the locator's repository; none when it is not registered.
 std::shared_ptr<PlatformNotificationRepository> repository() { return sl.maybeGet<PlatformNotificationRepository>(); }
 
@@ -390,17 +443,19 @@
     return built;
 }
 
-// Replaces all cards and takes ownership of the new ones by making content_ their parent. Only for
-// the list without a row height.
+// Shows exactly `cards`, in their order. A card that is in the column already stays the same
+// widget, the others there are deleted, and ownership of the new ones is taken by making content_
+// their parent. Only for the list without a row height.
 void NotificationHubList::showCards(QList<QWidget *> cards) {
     Q_ASSERT(!lazy_);
     clearPanel();
     mode_ = Mode::list;
     auto *column = static_cast<QVBoxLayout *>(content_->layout());
     // The column holds the old cards and the stretch after them; the stretch has no widget, so
-    // only its item is deleted.
+    // only its item is deleted. Kept cards lose their item too, as their place may change.
     while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
+        QWidget *widget = item->widget();
+        if (widget && !cards.contains(widget)) {
             widget->hide();
             // Deferred, since a card may still be handling the click that led to this new set.
             widget->deleteLater();
@@ -409,6 +464,7 @@
     }
     cards_ = std::move(cards);
     for (QWidget *card : cards_) {
+        // Does nothing for a kept card, which has this parent already and so stays visible.
         card->setParent(content_);
         column->addWidget(card);
     }
@@ -491,7 +547,7 @@
     templatesList_->setReload([cubit] { return cubit->load(); });
     // The order of the tests matters. Loading and failure take over the tab only while there are
     // no templates; once cards are shown, only a success replaces them.
-    templates_->listen(this, [this](const TemplateState &, const TemplateState &state) {
+    templates_->listen(this, [this, shown = std::make_shared<nhd::ShownTemplates>()](const TemplateState &, const TemplateState &state) {
         if (state.status == ViewStatus::loading && state.templates.isEmpty()) return templatesList_->showLoading();
         if (state.status == ViewStatus::failure && state.templates.isEmpty()) {
             auto retry = templates_;
@@ -506,15 +562,24 @@
         // A reload or a failed delete with entries present keeps the cards as they are.
         if (state.status != ViewStatus::success && templatesList_->mode() == NotificationHubList::Mode::list) return;
         QList<QWidget *> cards;
+        nhd::ShownTemplates next;
         const QPointer<NotificationHubPage> page(this);
-        // Each handler copies its template, because the list in the state may be replaced long
-        // before the card is clicked.
         for (const NotificationTemplate &item : state.templates) {
-            cards << nhd::templateCard(
-                item, [page, item] { if (page) detached(page->openEditor(item), nhd::kLog); },
-                [page, item] { if (page) detached(page->confirmDelete(item), nhd::kLog); });
+            QWidget *card = nhd::takeShownCard(*shown, item);
+            // Each handler copies its template, because the list in the state may be replaced long
+            // before the card is clicked. A kept card holds a copy equal to the new entry.
+            if (!card) {
+                card = nhd::templateCard(
+                    item, [page, item] { if (page) detached(page->openEditor(item), nhd::kLog); },
+                    [page, item] { if (page) detached(page->confirmDelete(item), nhd::kLog); });
+            }
+            next.insert(item.id, nhd::ShownTemplate{item, card});
+            cards << card;
         }
+        *shown = std::move(next);
         templatesList_->showCards(cards);
+        // After showCards(), as the tab order can only join widgets of one window.
+        nhd::orderDeleteButtons(cards);
     });
     // Called by hand: the tab bar selected its first tab when it was added, before currentChanged
     // was connected. This gives the button its icon and text.
@@ -556,7 +621,7 @@
     historyList_->setReload([cubit] { return cubit->load(); });
     // Same order of tests as for the templates: entries already shown survive a reload or a
     // failure, and the initial state leaves the spinner.
-    history_->listen(this, [this](const HistoryState &, const HistoryState &state) {
+    history_->listen(this, [this, shown = std::make_shared<nhd::ShownHistory>()](const HistoryState &, const HistoryState &state) {
         if (state.status == ViewStatus::loading && state.items.isEmpty()) return historyList_->showLoading();
         if (state.status == ViewStatus::failure && state.items.isEmpty()) {
             auto retry = history_;
@@ -567,12 +632,20 @@
             return;
         }
         if (state.status != ViewStatus::success && historyList_->mode() == NotificationHubList::Mode::list) return;
-        // Cards are built as they scroll into view, each from the list as it was loaded.
+        // With the rows on show and the earlier entries in their places, only changed cards are
+        // built again.
+        if (shown->items && historyList_->mode() == NotificationHubList::Mode::list &&
+            nhd::updateHistoryRows(historyList_->lazyList(), *shown->items, state.items))
+            return;
+        // Cards are built as they scroll into view, each from the list as it was last loaded.
         const QPointer<NotificationHubPage> page(this);
         // Rows are built long after this call, when the state may hold another list. The shared
-        // copy keeps the one the row count was taken from, so at(row) stays in range. Copying a
-        // QList is cheap, as the data is shared until one side changes.
-        auto items = std::make_shared<const QList<PlatformNotification>>(state.items);
+        // copy is only ever replaced by a list at least as long, together with the row count, so
+        // at(row) stays in range. New rows get a new copy, because the old builder can still be
+        // asked for its rows until showRows() has replaced it. Copying a QList is cheap, as the
+        // data is shared until one side changes.
+        auto items = std::make_shared<QList<PlatformNotification>>(state.items);
+        shown->items = items;
         historyList_->showRows(int(items->size()), [page, items](int row, QWidget *parent) {
             const PlatformNotification &item = items->at(row);
             // The tap handler copies the entry, so a tap opens the broadcast as the card shows it.
